The calculator dialog shows a keypad, but clicking its keys has no effect. The entry line is read-only, so the user cannot put a number into it at all. Let the digit keys, the point and C work on the entry line, and let the digits and decimal key of the keyboard's numeric keypad do the same. The result should stay a well-formed number: no second point, no leading zero as in 07, and a zero before a point that comes first. C empties the entry. When the dialog closes with IDOK, `entry` then holds what the user entered.

`WindowProc` reacts to just two things today: a `WM_KEYDOWN` with `VK_TAB` and the maximize system command, and both call `CloseAsOk`. Any other message goes to `Dialog::WindowProc`. A click on a keypad button arrives as `WM_COMMAND` with the button's id in the low word of `wParam`, so it takes that last route. The base class knows nothing about digits, and the class's header says plainly that the keys do nothing yet.

The entry control is created with `win::kReadOnly`, so the user cannot type into it directly either. The text that the caller supplies is therefore the only text the entry line can show. Making the keys write into that control is what gives the dialog its first real use, and the read-only style can stay, because `SetDlgItemText` sets the text from code.

I need to know which key a message stands for. One way is a second table from ids to characters, but the ids do not follow digit order, so it would repeat the key table and could drift away from it. The template already stores each button's text next to its id, and `Template()->Find` returns that control. I read the character from there. The button's label thus becomes its meaning, and that deserves a remark at the key table, because anyone who relabels a key also changes what it does.

The label has to be exactly one character long. Looking at the first letter alone would be a trap, since a button labelled Cancel would then count as the clear key. The length check also excludes Enter and OK, as well as controls with an empty text. I also require `BN_CLICKED` in the high word of `wParam`, so that another notification, such as an `EN_CHANGE` caused by setting the entry text, is never taken for a press.

The dialog already answers Tab from the keyboard, so the numeric keypad fits beside it. The codes from `VK_NUMPAD0` to `VK_NUMPAD0 + 9` follow one another and `VK_DECIMAL` is the point, so the mapping is a subtraction and one comparison. I leave the main-row digits alone: `WM_KEYDOWN` carries a key code and not a character, so Shift with such a key would still look like a digit. Whether the native toolkit passes these keys on while a control has the focus still has to be checked, but they depend on the same delivery as the Tab case.

Finding the pressed key and changing the number are separate jobs, so I keep them in two small functions local to this file. The first turns a message into a character, or 0 when no key is meant. The second applies the character to a string and returns false for one that does not edit a number. Clicks and the keyboard then share one set of rules, and no new member is needed in the class.

The number rules are few. A digit replaces an entry that is exactly "0", so pressing 0 and then 7 gives "7", while "0." keeps its zero and goes on to "0.7". A point is appended only if the text has none yet, and on an empty entry it becomes "0.". A repeated point is still handled: it leaves the text as it was, and the message goes no further. C empties the entry and does not touch the tape.

Take an entry of "12" and a `WM_KEYDOWN` with 0x65, which is `VK_NUMPAD0 + 5`. Under the present code the Tab comparison fails, the message is not `WM_SYSCOMMAND`, and it ends up in `Dialog::WindowProc` without this class changing the entry. Under the new code 0x65 maps to '5' and the control shows "125". Likewise, clicking the key labelled 7 with "0" in the entry goes straight to the base class today, and gives "7" afterwards.

The current number is read from the control on each press instead of being kept in a separate variable. The control is what the user sees, and `CloseAsOk` works with it when the dialog ends, so there is a single live copy of the text. A text that the caller puts into `entry` before the dialog opens is simply continued by the next digit. The visible difference for a caller is that after IDOK `entry` can hold a number the user built.

The new check goes after the two existing ones, directly before the fallback. Tab and maximize therefore close the dialog exactly as before, and a message without a recognised key still reaches `Dialog::WindowProc`. The operator keys yield a one-character label, but the editing function rejects it, so they take that same path. The comment at the top of the file describes what `WindowProc` does and has to mention the keys. The header's remark about idle keys will also be out of date and should be corrected separately.

A test can run the dialog with a script on the headless front end and send `WM_COMMAND` with key ids. It should pin down 0 then 7, a point on an empty entry, a second point in "1.5", and C. It should also check that a numeric keypad digit gives the same text as the matching button, that Cancel still ends with IDCANCEL, and that Tab afterwards leaves the entered number in `entry`.

@@ -2,11 +2,13 @@
  * Runs a modal dialog whose template is built in code. The constructor registers the template,
  * OnInitDialog puts tape and entry into their edit controls, and CloseAsOk copies the texts back
  * before ending with IDOK. WindowProc calls CloseAsOk in two cases, the Tab key and the maximize
- * command, and leaves other messages to Dialog.
+ * command. It also applies the digits, the point and C to the entry, where digits and the point
+ * may come from the keyboard's numeric keypad too, and leaves other messages to Dialog.
  */
 #include "shell/CCalculatorDlg.h"
 
 #include <mutex>
+#include <string>
 
 using win::ControlKind;
 
@@ -22,7 +24,8 @@
             {kCalculatorTapeId, ControlKind::Edit, "", 7, 7, 136, 50, win::kReadOnly | win::kMultiLine},
             {kCalculatorEntryId, ControlKind::Edit, "", 7, 61, 136, 13, win::kReadOnly},
         };
-        // Keys: text, id, column, row.
+        // Keys: text, id, column, row. PressedKey takes a text of one character as what the key
+        // does, so a new label for a digit, the point or C also changes its effect.
         struct Key {
             const char* text;
             int id, column, row;
@@ -77,6 +80,45 @@
     EndDialog(win::IDOK);
 }
 
+namespace {
+
+// The character of the key that a message presses, by a click on the dialog's keypad or on the
+// keyboard's numeric keypad; 0 when the message presses none.
+char PressedKey(const win::Dialog& dialog, win::UINT message, win::WPARAM wParam) {
+    if (message == win::WM_COMMAND && win::HIWORD(wParam) == win::BN_CLICKED) {
+        const win::DialogTemplate* tmpl = dialog.Template();
+        const win::DialogControl* control = tmpl ? tmpl->Find(win::LOWORD(wParam)) : nullptr;
+        // The whole text must be one character: "Cancel" also starts with the clear key's letter.
+        if (control && control->text.size() == 1) return control->text[0];
+    }
+    if (message == win::WM_KEYDOWN) {
+        if (wParam >= win::VK_NUMPAD0 && wParam <= win::VK_NUMPAD0 + 9)
+            return char('0' + int(wParam - win::VK_NUMPAD0));
+        if (wParam == win::VK_DECIMAL) return '.';
+    }
+    return 0;
+}
+
+// Applies a key to the number in text. False for a key that does not edit the number.
+bool ApplyKey(std::string& text, char key) {
+    if (key == 'C') {
+        text.clear();
+    } else if (key == '.') {
+        // One point at most, and a zero in front of a point that comes first.
+        if (text.empty()) text = "0";
+        if (text.find('.') == std::string::npos) text += '.';
+    } else if (key >= '0' && key <= '9') {
+        // A lone zero is replaced: 0 and then 7 give 7, not 07.
+        if (text == "0") text.clear();
+        text += key;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 win::LRESULT CCalculatorDlg::WindowProc(win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message == win::WM_KEYDOWN && wParam == win::VK_TAB) {
         CloseAsOk();
@@ -88,6 +130,14 @@
         CloseAsOk();
         return 0;
     }
+    if (const char key = PressedKey(*this, message, wParam)) {
+        // The control holds the current number; CloseAsOk copies it to entry.
+        std::string text = GetDlgItemText(kCalculatorEntryId);
+        if (ApplyKey(text, key)) {
+            SetDlgItemText(kCalculatorEntryId, text);
+            return 0;
+        }
+    }
     return Dialog::WindowProc(message, wParam, lParam);
 }
 
